The sheet comparison test in the print and export suite is hard to read. It mixes finding the cut marks, joining six sheets and comparing pictures in one long body, with the grid size written into the arithmetic. Elsewhere, the same page-range words are built twice for the poppler tools, and the tests of refused runs keep repeating the same pair of checks on status 1 and the reason. Please tidy this so that each of those mechanics is stated once and the tests show what they verify. Every present check must stay as strict, and a failing case in a table must still say which case it was.

The test SheetsCutAtTheirMarksAreTheWholePicture states a simple claim: the printed sheets, cut at their marks and laid together, equal the exported picture. Its body hides that claim. Between printing the sheets and exporting the whole drawing there is a nested loop that rasterises each page, finds the marks, copies pixel lines and finally pads them into a GrayPicture. A reader has to get through all of it before reaching the comparisons that the test exists for.

The loop also carries the grid as bare literals. The outer loop stops at 2, the inner one at 3, and the page is computed as row * 3 + column + 1. These three literals must agree with each other and with the option --sheets 3x2, and nothing in the loop says that the 3 in the page formula is the column count. It is correct today, but it is awkward to follow and easy to break when somebody tries another grid.

I want the joining in a function of its own, JoinSheets, which takes the PDF, the number of columns, the number of rows and a GrayPicture to fill. The page becomes row * columns + column + 1. For row 1 and column 0 with three columns, the present formula gives 1 × 3 + 0 + 1 = 4, and the new one gives the same 4. With two columns the new formula would give 3, which is the first sheet of the second row, while the present one would still say 4.

The natural signature would return the picture, but the loop contains ASSERT_EQ and ASSERT_NEAR. In googletest a fatal assertion expands to a plain return, so it only compiles in a function returning void. Turning these into EXPECT checks would be wrong, because the code indexes x[1] and y[1] straight afterwards and would read past the end of the vector when a mark is missing. So the function returns void and delivers its picture through a reference parameter.

That choice has a consequence that is easy to miss. A fatal failure inside a helper leaves the helper, not the test. Without further care the test would continue with an empty picture of width 0, ask for the export at -scale-to-x 0, and then divide zero by zero in DifferenceTo, which buries the real message under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at the first page whose marks are not found.

I considered going further and splitting out a function that returns just the part of one sheet between its marks. That looks tidier, but it would not be equivalent. The first sheet of a row fixes how many pixel lines the row has, and later sheets are read for that same number of lines, with a tolerance of one pixel. If the first sheet spans 1100 lines and the second 1099, the present code still reads 1100 lines from the second sheet. A separate cut would deliver 1099 and need padding, so I keep the loop's shape as it is.

The padding at the end also stays in substance. Every line is resized to the length of the first one, with '\xff' as the white fill, so that the index y * width + x in GrayPicture::At remains valid. The small simplification is that the picture is assigned as a whole, with its height, its width and empty pixels, before the lines are appended. This way the result does not depend on what the caller's variable held before.

The resolution has to be known in two places: the helper needs it for the -r option and for the position of the marks, and the test needs it for kReach. I move kDotsPerInch to namespace scope, since it is one fact about how this suite rasterises sheets. kAcrossMarks belongs to the mark search alone and moves into JoinSheets. Both values stay the same: 8.5 / 25.4 × 100 is truncated to 33, and half a millimetre is truncated to 1 pixel.

The second repetition is in the wrappers around the poppler tools. TextOf and SizeOf both turn the page into a string and spell out -f and -l with the same number twice. A small function, OnlyPage, can build these words for both. For page 3 of x.pdf, TextOf runs pdftotext -layout -f 3 -l 3 'x.pdf' - before and after. For page 0 it still passes no range at all, because that decision stays in TextOf, where 0 has its special meaning of the whole file.

The third repetition is the refusal. In several tests a run is stored in a variable, its status is compared with 1, and its error text is matched with HasSubstr. The variable exists merely so that the two checks can share it. One function, ExpectRefused, taking the result and the expected words, expresses this directly, and the calls then read as an option set beside its reason. It uses EXPECT checks just as the tests do, so a failure in one refusal does not prevent the following ones from running.

The cost of such a helper is that googletest reports the helper's line, not the caller's. The tables over options and printers currently stream the case into the status message, and that must not be lost. I use SCOPED_TRACE with the option string or the printer name inside the loops. This is slightly better than today, because a mismatch in the words alone currently does not name the case explicitly, while the trace accompanies both checks. Outside the loops, the expected words are streamed with the status, which is enough to recognise a single call.

Not everything that looks like a refusal should go through the helper. The check on missing.vsd looks only for "File not found" and says nothing about the status. Sending it through ExpectRefused would add an expectation of status 1 that is probably true but does not follow from anything I can point to here, so it stays as it is. The printer loop also checks that standard output is empty. That is specific to those cases, so it remains next to the call and does not become part of the helper.

The other checks around these places keep their role. The question about 60 sheets must still be answered with No and end with status 1, and the check that no file exists still follows it. The unwritable folder still has to appear in the message, and printing over the drawing itself still has to fail with "would replace the drawing". The exact strings are passed on unchanged, including the line breaks in the confirmation text.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise each helper. What deserves attention in review is equivalence: the two marks per direction, the tolerance of one pixel line, the 1% limit in both directions and the 2% limit against a white picture must all still be there. The helpers live in the file's unnamed namespace and rely only on googletest, the standard library and the GrayPicture and Program classes that the suite already uses, so nothing outside this suite is affected.

@@ -35,12 +35,16 @@
     return output;
 }
 
+// The options that make one of poppler's tools read that page alone.
+std::string OnlyPage(int page) {
+    const std::string number = std::to_string(page);
+    return "-f " + number + " -l " + number;
+}
+
 // Page 0 means the whole file, so no -f/-l range is passed; -layout keeps text in its printed
 // columns, and the final - sends it to standard output.
 std::string TextOf(const std::string& pdf, int page = 0) {
-    const std::string number = std::to_string(page);
-    return OutputOf("pdftotext -layout " + (page == 0 ? "" : "-f " + number + " -l " + number) + " '" + pdf +
-                    "' -");
+    return OutputOf("pdftotext -layout " + (page == 0 ? "" : OnlyPage(page)) + " '" + pdf + "' -");
 }
 
 // sed keeps only the number after "Pages:"; atoi gives 0 when that line is missing.
@@ -50,65 +54,32 @@
 
 /// "595.3 x 841.9 pts (A4)"
 std::string SizeOf(const std::string& pdf, int page = 1) {
-    // -f and -l make pdfinfo report that one page, and grep keeps the line with its size.
-    const std::string number = std::to_string(page);
-    return OutputOf("pdfinfo -f " + number + " -l " + number + " '" + pdf + "' | grep 'size:'");
-}
-
-/// The sample schema, extracted and drawn once for all tests.
-class PrintCommands : public ::testing::Test {
-  protected:
-    // Runs once before the first test of the suite; the results of extract and draw are not
-    // checked here.
-    static void SetUpTestSuite() {
-        program_ = std::make_unique<Program>();
-        program_->Run("extract " + program_->App() + "/reportfiles/empschm.text");
-        program_->Run("draw EMPSCHM");
-    }
-    static void TearDownTestSuite() { program_.reset(); }
-
-    // The drawing path is quoted because it holds a space, as in "visio files".
-    static Program::Result Print(const std::string& drawing, const std::string& options) {
-        return program_->Run("print '" + drawing + "' " + options);
-    }
-    // Where draw EMPSCHM puts the drawing inside the copied application folder.
-    static std::string Drawing() { return program_->App() + "/visio files/EMPSCHM/EMPSCHM.vsd"; }
-    static std::string Path(const std::string& name) { return program_->Path(name); }
-
-    // Static so the dictionary and drawing are made once for all tests; it is defined just below
-    // the class.
-    static std::unique_ptr<Program> program_;
-};
-std::unique_ptr<Program> PrintCommands::program_;
-
-TEST_F(PrintCommands, SheetsCutAtTheirMarksAreTheWholePicture) {
-    // Sheets are rasterised at 100 dots per inch.
-    constexpr int kDotsPerInch = 100;
-    // Half a millimetre in pixels: 0.5 / 25.4 × 100 ≈ 1.97, truncated to 1, the shift within which
-    // a pixel may find its match.
-    constexpr int kReach = static_cast<int>(0.5 / 25.4 * kDotsPerInch);
+    // pdfinfo reports that one page, and grep keeps the line with its size.
+    return OutputOf("pdfinfo " + OnlyPage(page) + " '" + pdf + "' | grep 'size:'");
+}
+
+/// A refused run ends with status 1 and gives its reason, which holds `words`, on standard error.
+void ExpectRefused(const Program::Result& run, const std::string& words) {
+    EXPECT_EQ(run.status, 1) << words;
+    EXPECT_THAT(run.error, HasSubstr(words));
+}
+
+// Sheets are rasterised at 100 dots per inch.
+constexpr int kDotsPerInch = 100;
+
+/// Cuts the sheets of a PDF at their marks and joins them into one picture. `joined` receives it, since
+/// the fatal assertions need a function that returns nothing; call it in ASSERT_NO_FATAL_FAILURE.
+void JoinSheets(const std::string& pdf, int columns, int rows, GrayPicture& joined) {
     // 8.5 / 25.4 × 100 ≈ 33.5, truncated to 33; the row and column at that distance cross the cut
     // marks.
     constexpr int kAcrossMarks = static_cast<int>(8.5 / 25.4 * kDotsPerInch);  // From the paper's edge.
-    const std::string sheets = Path("sheets.pdf"), whole = Path("whole.pdf");
-    // Three columns by two rows of A3 sheets overlapping by 15 mm; the sheet count is reported on
-    // standard error.
-    const auto printed = Print(Drawing(), "--pdf " + sheets + " --sheets 3x2 --overlap 15mm --paper A3");
-    ASSERT_EQ(printed.status, 0) << printed.error;
-    EXPECT_EQ(printed.out, sheets + "\n");
-    EXPECT_EQ(printed.error, "6 sheets\n");
-    ASSERT_EQ(PagesOf(sheets), 6);
-    // Sheets are numbered row by row, so page 3 is row 1 column 3.
-    EXPECT_THAT(TextOf(sheets, 3), HasSubstr("sheet 3 of 6, row 1 column 3"));
-
-    std::vector<std::string> rows;
-    GrayPicture joined;
-    for (int row = 0; row < 2; ++row) {
+    std::vector<std::string> all;
+    for (int row = 0; row < rows; ++row) {
         std::vector<std::string> lines;
-        for (int column = 0; column < 3; ++column) {
-            // For example, row 1 column 0 gives page 1 × 3 + 0 + 1 = 4.
-            const int page = row * 3 + column + 1;
-            const auto sheet = GrayPicture::OfPage(sheets, page, "-r " + std::to_string(kDotsPerInch));
+        for (int column = 0; column < columns; ++column) {
+            // For example, row 1 column 0 of three columns gives page 1 × 3 + 0 + 1 = 4.
+            const int page = row * columns + column + 1;
+            const auto sheet = GrayPicture::OfPage(pdf, page, "-r " + std::to_string(kDotsPerInch));
             // Along pixel row 33 the two dark stretches give the x of the left and right marks,
             // and along pixel column 33 the y of the top and bottom marks; exactly two of each
             // must be found.
@@ -120,7 +91,7 @@
             if (column == 0) lines.assign(static_cast<std::size_t>(y[1] - y[0]), {});
             ASSERT_NEAR(static_cast<double>(lines.size()), y[1] - y[0], 1);
             // Copies each pixel line between the marks, starting at x[0] and spanning x[1] − x[0]
-            // pixels, onto that row's line, so the three sheets are joined side by side.
+            // pixels, onto that row's line, so the sheets of a row are joined side by side.
             for (std::size_t i = 0; i < lines.size(); ++i)
                 lines[i] += sheet.pixels.substr(
                     (static_cast<std::size_t>(y[0]) + i) * static_cast<std::size_t>(sheet.width) +
@@ -128,16 +99,61 @@
                     static_cast<std::size_t>(x[1] - x[0]));
         }
         // Rows of sheets are stacked from top to bottom.
-        for (const auto& line : lines) rows.push_back(line);
-    }
-    joined.height = static_cast<int>(rows.size());
-    joined.width = static_cast<int>(rows.front().size());
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    const std::size_t width = all.front().size();
+    joined = {static_cast<int>(width), static_cast<int>(all.size()), {}};
     // resize pads shorter lines with white (0xff) and cuts longer ones, so every line has
     // joined.width pixels and At's index y × width + x holds.
-    for (auto& row : rows) {
-        row.resize(rows.front().size(), '\xff');
-        joined.pixels += row;
-    }
+    for (auto& line : all) {
+        line.resize(width, '\xff');
+        joined.pixels += line;
+    }
+}
+
+/// The sample schema, extracted and drawn once for all tests.
+class PrintCommands : public ::testing::Test {
+  protected:
+    // Runs once before the first test of the suite; the results of extract and draw are not
+    // checked here.
+    static void SetUpTestSuite() {
+        program_ = std::make_unique<Program>();
+        program_->Run("extract " + program_->App() + "/reportfiles/empschm.text");
+        program_->Run("draw EMPSCHM");
+    }
+    static void TearDownTestSuite() { program_.reset(); }
+
+    // The drawing path is quoted because it holds a space, as in "visio files".
+    static Program::Result Print(const std::string& drawing, const std::string& options) {
+        return program_->Run("print '" + drawing + "' " + options);
+    }
+    // Where draw EMPSCHM puts the drawing inside the copied application folder.
+    static std::string Drawing() { return program_->App() + "/visio files/EMPSCHM/EMPSCHM.vsd"; }
+    static std::string Path(const std::string& name) { return program_->Path(name); }
+
+    // Static so the dictionary and drawing are made once for all tests; it is defined just below
+    // the class.
+    static std::unique_ptr<Program> program_;
+};
+std::unique_ptr<Program> PrintCommands::program_;
+
+TEST_F(PrintCommands, SheetsCutAtTheirMarksAreTheWholePicture) {
+    // Half a millimetre in pixels: 0.5 / 25.4 × 100 ≈ 1.97, truncated to 1, the shift within which
+    // a pixel may find its match.
+    constexpr int kReach = static_cast<int>(0.5 / 25.4 * kDotsPerInch);
+    const std::string sheets = Path("sheets.pdf"), whole = Path("whole.pdf");
+    // Three columns by two rows of A3 sheets overlapping by 15 mm; the sheet count is reported on
+    // standard error.
+    const auto printed = Print(Drawing(), "--pdf " + sheets + " --sheets 3x2 --overlap 15mm --paper A3");
+    ASSERT_EQ(printed.status, 0) << printed.error;
+    EXPECT_EQ(printed.out, sheets + "\n");
+    EXPECT_EQ(printed.error, "6 sheets\n");
+    ASSERT_EQ(PagesOf(sheets), 6);
+    // Sheets are numbered row by row, so page 3 is row 1 column 3.
+    EXPECT_THAT(TextOf(sheets, 3), HasSubstr("sheet 3 of 6, row 1 column 3"));
+
+    GrayPicture joined;
+    ASSERT_NO_FATAL_FAILURE(JoinSheets(sheets, 3, 2, joined));
 
     // The whole drawing is exported once and rasterised at the joined size, so pixels line up one
     // to one.
@@ -207,9 +223,7 @@
     const std::string many = "--pdf " + out + " --sheets 10x6";
     // 10 × 6 = 60 sheets makes the program ask for confirmation; Program::Run feeds standard input
     // from /dev/null, so the answer is No and the status is 1.
-    const auto asked = Print(Drawing(), many);
-    EXPECT_EQ(asked.status, 1);
-    EXPECT_THAT(asked.error, HasSubstr("60 sheets\nAre you sure you want to print 60 sheets? No\n"));
+    ExpectRefused(Print(Drawing(), many), "60 sheets\nAre you sure you want to print 60 sheets? No\n");
     EXPECT_FALSE(FileExists(out));
     // With --yes the question is skipped and all 60 sheets are written.
     EXPECT_EQ(Print(Drawing(), many + " --yes").status, 0);
@@ -224,9 +238,8 @@
          {std::pair{"--sheets 2x1 --only 3", "there is no sheet 3 of 2"},
           {"--page 2", "the drawing has 1 page(s)"},
           {"--scale 1000 --paper A4 --only 999999", "there is no sheet 999999"}}) {
-        const auto refused = Print(Drawing(), "--pdf " + out + " " + options);
-        EXPECT_EQ(refused.status, 1) << options;
-        EXPECT_THAT(refused.error, HasSubstr(words));
+        SCOPED_TRACE(options);
+        ExpectRefused(Print(Drawing(), "--pdf " + out + " " + options), words);
     }
     // Each of these option sets ends with status 2, unlike the status 1 of the refusals above.
     for (const char* options : {"--sheets 3", "--scale 0", "--paper B5", "--overlap 10miles", "--only x",
@@ -235,13 +248,9 @@
     EXPECT_THAT(Print(Path("missing.vsd"), "--pdf " + out).error, HasSubstr("File not found"));
     // None of the refused runs above may have created the file.
     EXPECT_FALSE(FileExists(out));
-    const auto unwritable = Print(Drawing(), "--pdf " + Path("no-folder/out.pdf"));
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_THAT(unwritable.error, HasSubstr("no-folder/out.pdf"));
+    ExpectRefused(Print(Drawing(), "--pdf " + Path("no-folder/out.pdf")), "no-folder/out.pdf");
     // A --pdf target that is the drawing itself is refused.
-    const auto over = Print(Drawing(), "--pdf '" + Drawing() + "'");
-    EXPECT_EQ(over.status, 1);
-    EXPECT_THAT(over.error, HasSubstr("would replace the drawing"));
+    ExpectRefused(Print(Drawing(), "--pdf '" + Drawing() + "'"), "would replace the drawing");
 }
 
 TEST_F(PrintCommands, PrintersTakeSheetsOrSayWhyNot) {
@@ -264,10 +273,10 @@
          {std::pair{"nobody", "there is no printer nobody; there are closed, own, stopping"},
           {"closed", "the printer closed takes no jobs: being repaired"},
           {"stopping", "the printer stopping has stopped: out of paper; what was sent waits in its list"}}) {
+        SCOPED_TRACE(printer);
         const auto refused = Print(Drawing(), std::string("--printer ") + printer);
-        EXPECT_EQ(refused.status, 1) << printer;
+        ExpectRefused(refused, words);
         EXPECT_EQ(refused.out, "");
-        EXPECT_THAT(refused.error, HasSubstr(words));
     }
 }
 
